When a site log or the --sitelogs folder cannot be examined, the message says "no such file" or "no such folder", even if the path exists and the system refused access or met a loop of links. That sends the user looking for a missing file instead of fixing permissions. Those words should be kept for paths where nothing is found; other failures should give the system's reason. A link whose target is missing should be described as one, because its name does appear in a listing. A read error partway through a file should also give the system's reason when there is one.

LoadSiteLog starts with fs::status and turns two different outcomes into one message. The condition is ec || !fs::exists(st), so any error code at all produces "no such file". An absent path does satisfy that condition, but so does a path that the system refuses to examine. The error code that would tell them apart is in ec, and it is dropped at that point.

LoadSiteLogFolder has the same fault in its first check. When fs::is_directory(dir, ec) is false, the message is "no such folder" if ec is set or if fs::exists says no, and "not a folder" otherwise. A folder that exists behind a parent without search permission therefore counts as missing. The later failure, when the listing itself breaks off, already appends ec.message(), so the present code is inconsistent with itself.

The most misleading case is a folder that can be listed but not searched, for example one with mode 444 for an ordinary user. The listing gives the name abmf.log, and the status of that entry fails. The entry is not known to be a directory, so it is pushed to paths. LoadSiteLog then asks for the status again, gets EACCES and reports "no such file" for a name the listing has just supplied. With the new code the message is "cannot read it: " followed by the system's text, typically "Permission denied".

The distinction has to come from the type in the file_status, not from ec. For a path that does not resolve, fs::status can return file_type::not_found and set ec as well. Testing ec first would turn the ordinary "no such file" into a system message, which is a needless change of text. I therefore check for not_found first, and only afterwards treat a set ec as a refusal.

Both entry points need this decision, with different words: "no such file" and "cannot read it" for a log, "no such folder" and "cannot read the folder" for the directory. I put it in one helper, StatusFailure, which takes the two texts, hands back the status through a pointer and returns an empty string when the status is known. Fixing the two conditions separately would be shorter, but the order of the two tests matters and would then have to be kept right in two places.

A link whose target is gone needs separate treatment. fs::status follows the link and returns not_found, so today the user reads "no such file" about a name that is plainly in the folder. In the not_found branch I ask fs::symlink_status about the path itself. If it is a symlink, the message becomes "no such file: the link's target is missing". The familiar words stay at the front, so anyone searching for them still finds the line.

A link that points to itself takes the other branch. Resolving it fails with ELOOP on a POSIX system, which is not an absence, so the type is not not_found and ec is set. Today the message for such a loop.log is "no such file"; with the new code it is "cannot read it: " plus the system's words for too many levels of links. This input is useful for a test, because it also fails for a superuser, whom a permission test would not stop.

The opening of the file already reports a reason, through std::strerror(errno), but with two weak points. First, errno is not cleared beforehand, so if the stream fails without setting it, the message can quote an unrelated earlier failure. Second, strerror may return a pointer into shared storage, and a folder's logs are read by several threads. I clear errno, take its value into a std::error_code directly after the constructor, and use that object's message(), which returns a string of its own.

For the error_code made from errno I use std::generic_category, because errno values are what that category describes. On the usual Linux library its messages are probably the same as strerror's, so the text of a failed open should stay as it is there. On another platform the wording or capitals could differ slightly. I accept that, since the part we write ourselves, "cannot read it", does not change.

A failure during the read loop gives only "cannot read it: a read error", with nothing on whether the disk, a network mount or something else is at fault. The standard does not promise that ifstream preserves errno in that case, but common implementations probably leave it from the failing read call. I clear it before each in.read and take it once the loop ends. When in.bad() is true, the reason follows the existing text, and when errno is still 0 the message is exactly today's.

That conditional joining is the job of WithReason: it appends a colon and the message only when the error code is set. Without it, a failure that leaves errno at 0 would end in a phrase such as "Success", which is worse than giving no reason. The three failure paths of a file and the two of a folder then format their reasons alike. The folder messages also share the "--sitelogs " prefix and a return of false, so a small FolderFailed holds both.

I leave the behaviour around these checks alone. A directory given as a log is still "a folder, not a site log", and an existing file given to the folder function is still "not a folder". A failed log still becomes a SiteLog with one error, and a failed folder still gives false with *error set. Callers print FirstError in a warning or copy it into a comparison's note, so they get the better text without any change of their own.

The signatures stay as they are, and so do the conditions under which a load fails. One extra system call, symlink_status, is made only for a path that was not found, so a healthy folder pays nothing for it. There is a small window in which a file disappears between the status and the open; that still ends in the open failure with the system's reason, as now. Since strerror goes away, <cstring> is replaced by <system_error>, and the comment at the top of the file should state the rule about absence.

Tests should pin down the boundaries between the messages. A plain missing path must give exactly "no such file", and a missing folder exactly "no such folder" after its prefix. A dangling link must give the longer form, and a link loop must begin with "cannot read it: " for a log and contain "cannot read the folder: " for a folder. For the system's part I would check only that something follows the colon, because its wording depends on the platform. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * SiteLog holding an error, so one bad file does not end the reading of a folder; only a folder
  * that cannot be listed does. The folder's files are listed and sorted first, then read by several
  * threads that share a counter, and appended to the caller's vector in name order.
+ *
+ * An error says "no such file" or "no such folder" only when nothing is found at the path. Any
+ * other failure of the system carries the system's own reason, where it gives one.
  */
 #include "sitelog/load.h"
 
@@ -11,10 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qelvan::sitelog {
@@ -30,6 +33,40 @@
     return log;
 }
 
+// "what: reason" in the system's words for ec, or what alone when ec holds no error.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// The reason the last failed call left in errno. The message of an error_code is a string of its
+// own, where strerror may share one buffer among the reading threads.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stores the status of path in *st. Returns why there is none, or an empty string when there is:
+// absent when nothing is found at path, refused and the system's reason for any other failure.
+std::string StatusFailure(const std::string& path, const std::string& absent, const std::string& refused,
+                          fs::file_status* st) {
+    std::error_code ec;
+    *st = fs::status(path, ec);
+    // A path that is not there can set ec too, so the type is tested first.
+    if (st->type() == fs::file_type::not_found) {
+        // The status is that of a link's target; the link itself still shows in a listing.
+        std::error_code linkEc;
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, linkEc));
+        return isLink ? absent + ": the link's target is missing" : absent;
+    }
+    if (ec) return WithReason(refused, ec);
+    return {};
+}
+
+// Sets *error for a folder that cannot be used; false, for the caller to return.
+bool FolderFailed(const std::string& dir, const std::string& why, std::string* error) {
+    *error = "--sitelogs " + dir + ": " + why;
+    return false;
+}
+
 bool IsLogName(const std::string& name) {
     // More than four characters are needed, so a file called just ".log" is not taken.
     if (name.size() <= 4) return false;
@@ -40,24 +77,29 @@
 }  // namespace
 
 SiteLog LoadSiteLog(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return Unreadable(path, "no such file");
+    fs::file_status st;
+    const std::string why = StatusFailure(path, "no such file", "cannot read it", &st);
+    if (!why.empty()) return Unreadable(path, why);
     if (fs::is_directory(st)) return Unreadable(path, "a folder, not a site log");
+    // Cleared first, so that what an earlier call left in errno is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Unreadable(path, std::string("cannot read it: ") + std::strerror(errno));
+    const std::error_code openEc = LastError();
+    if (!in) return Unreadable(path, WithReason("cannot read it", openEc));
     // Read in pieces up to one byte more than a log can hold, which tells a
     // larger file: a log is tens of kilobytes, the limit megabytes.
     std::string bytes;
     char piece[65536];
     while (bytes.size() <= kMaxSiteLogBytes && in) {
+        errno = 0;  // for the same reason as before the opening
         // Never asks for more than the limit plus one byte in total. A read that meets the end of
         // the file makes the stream test false and ends the loop, and gcount still gives the bytes
         // of that last piece.
         in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, kMaxSiteLogBytes + 1 - bytes.size())));
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) return Unreadable(path, "cannot read it: a read error");
+    const std::error_code readEc = LastError();
+    if (in.bad()) return Unreadable(path, WithReason("cannot read it: a read error", readEc));
     if (bytes.size() > kMaxSiteLogBytes)
         return Unreadable(path, "not an IGS site log: larger than the " + std::to_string(kMaxSiteLogBytes) +
                                     " bytes a site log could hold");
@@ -65,11 +107,11 @@
 }
 
 bool LoadSiteLogFolder(const std::string& dir, std::vector<SiteLog>* logs, std::string* error) {
+    fs::file_status st;
+    const std::string why = StatusFailure(dir, "no such folder", "cannot read the folder", &st);
+    if (!why.empty()) return FolderFailed(dir, why, error);
+    if (!fs::is_directory(st)) return FolderFailed(dir, "not a folder", error);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        *error = "--sitelogs " + dir + ": " + (ec || !fs::exists(dir, ec) ? "no such folder" : "not a folder");
-        return false;
-    }
     std::vector<std::string> paths;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -79,10 +121,7 @@
         if (IsLogName(it->path().filename().string()) && !fs::is_directory(it->status(typeEc)))
             paths.push_back(it->path().string());
     }
-    if (ec) {
-        *error = "--sitelogs " + dir + ": cannot read the folder: " + ec.message();
-        return false;
-    }
+    if (ec) return FolderFailed(dir, WithReason("cannot read the folder", ec), error);
     // The order of a directory listing is unspecified; sorting makes the warnings and the vector
     // the same on each run.
     std::sort(paths.begin(), paths.end());
